When the user selects cells, the window works out one rectangle to send to the workbook, and that calculation is harder to follow than it should be. The first range is put in order with special care that later ranges do not get, and the shift to counting from 1 is repeated at each step. Please simplify it, with the workbook receiving the same rectangle as today.

The non-empty branch of SelectionFromView builds the rectangle in two stages. It first passes the front range of the selection through Normalised, which sorts two opposite corners, and then loops over the whole selection, front range included, widening the result with std::min and std::max. Both stages add 1 to each coordinate, because Qt counts rows and columns from 0 and the workbook counts from 1. The shift is therefore written eight times for a single rectangle.

Normalised also suggests a danger that the rest of the branch does not believe in. The loop compares r.left() only with range.left and r.right() only with range.right, so it already relies on every range having its corners in order. Qt backs that assumption: QItemSelectionRange::isValid requires top not to exceed bottom and left not to exceed right, and the selection model drops ranges that fail this test. Sorting the front range alone thus protects against nothing that can arrive here, and if reversed ranges could arrive, it would still miss the later ones.

I replace Normalised with a file-local helper, BoundsOf, which takes the QItemSelection and returns the platform::SheetRange around it. It starts from the front range, widens in Qt's own 0-based coordinates, and adds 1 once, in the return statement. Merely dropping Normalised and leaving the loop in place would be smaller, but the repeated shift would stay mixed into a method whose real job is to pass the selection on. Normalising every range instead would make the treatment even, at the price of more code for a case Qt rules out. A free function is enough, since the calculation needs nothing from the window, and the class declaration stays as it is.

Take B2:C3 selected together with E5. Today Normalised receives 2, 2, 3, 3 and the loop widens that to left 2, top 2, right 5, bottom 5. In BoundsOf the start is 1, 1, 2, 2, the range for E5 is 4 on all sides, the joined bounds are 1, 1, 4, 4, and the return gives 2, 2, 5, 5. If E5 comes first in the selection, both versions still reach the same rectangle, because the minimum and maximum do not depend on order. For a single cell A1, all four coordinates are 0 in Qt and both versions give 1, 1, 1, 1.

BoundsOf calls front(), so it must not be given an empty selection. The branch for selection.isEmpty() already handles that case with the current cell and stays untouched, and the helper's comment states the requirement. The value stored in m_lastSelection keeps the same coordinates, so comparisons against it should behave as before. A test should pin down what the source receives through SetSelection for one cell, for one block, and for two separate ranges selected in either order.

@@ -144,10 +144,19 @@
     return QString::fromStdString(name.starts_with("||") ? name.substr(2) : name);
 }
 
-// Puts two opposite corners in order: 5, 2, 3, 9 becomes left 3, top 2, right 5, bottom 9.
-platform::SheetRange Normalised(int left, int top, int right, int bottom)
-{
-    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+// The smallest rectangle around all ranges of a selection, which must not be empty. Qt counts from
+// 0 and the workbook from 1: B2:C3 together with E5 gives columns 2 to 5 and rows 2 to 5.
+platform::SheetRange BoundsOf(const QItemSelection& selection)
+{
+    const QItemSelectionRange& first = selection.front();
+    int left = first.left(), top = first.top(), right = first.right(), bottom = first.bottom();
+    for (const QItemSelectionRange& range : selection) {
+        left = std::min(left, range.left());
+        top = std::min(top, range.top());
+        right = std::max(right, range.right());
+        bottom = std::max(bottom, range.bottom());
+    }
+    return {left + 1, top + 1, right + 1, bottom + 1};
 }
 
 } // namespace
@@ -599,16 +608,8 @@
         CurrentCell(column, row);
         range = {column, row, column, row};
     } else {
-        range = Normalised(selection.front().left() + 1, selection.front().top() + 1, selection.front().right() + 1,
-                           selection.front().bottom() + 1);
-        // The workbook takes one rectangle, so separate ranges are joined into the smallest one
-        // around them: B2:C3 together with E5 gives columns 2 to 5 and rows 2 to 5.
-        for (const QItemSelectionRange& r : selection) {
-            range.left = std::min(range.left, r.left() + 1);
-            range.top = std::min(range.top, r.top() + 1);
-            range.right = std::max(range.right, r.right() + 1);
-            range.bottom = std::max(range.bottom, r.bottom() + 1);
-        }
+        // The workbook takes one rectangle, so separate ranges are joined.
+        range = BoundsOf(selection);
     }
     // Remembered so that the next Refresh does not take the user's own selection for a change made
     // by the workbook.
